When Ok in the exit window brings up the late-backup warning, the exit window is hidden, but its keys keep working. Unless the warning sets up keys of its own, Enter or Tab presses the hidden Ok again and opens a second warning, while Esc presses the hidden Cancel. The program can then close with its session marker and session row still in place. While the warning is up, Enter, Tab and Esc should belong to it, except that a confirming key still held down must not dismiss it unread. A choice confirmed with Ok must stand.

The exit dialog installs a key handler through ui::KeyHook in FormActivate, and that handler sees each key before the focused widget does. Tab, Return and Enter call btOk->click(), and Esc calls btCancelar->click(). It ignores its receiver argument and never checks whether the dialog is on screen. That is fine while the dialog is in front, but btOkClick has one path on which it is not.

When the last backup is late, btOkClick calls hide() and then servicos_.avisoBackup(ultimo), which shows a modal warning. The handler stays installed for the whole of that call. A warning that installs no handler of its own therefore never receives Enter, Tab or Esc, because the hidden dialog consumes them. The header of the key hook says the installed handler sees every key press of the application, so being hidden gives no protection.

The hidden buttons also still react. QAbstractButton::click() does nothing on a disabled button, but it does not care about visibility. An Enter meant for the warning therefore runs btOkClick a second time from inside the first call. The backup is still late, so avisoBackup is called again and a second warning opens over the first.

Esc does more harm. The hidden Cancel ends in reject(), and the comment at the top of the file says that every close passes through done into FormClose, which runs once and removes the marker and the session row whenever a choice was made. At that moment Opcao is still 'N', because btOkClick assigns it only after the warning returns. FormClose therefore sees a cancellation and keeps both.

A concrete case makes this clear. Take a last backup on 5 March 2024, today as 9 March 2024, and the first option checked, with id 0. The operator presses Enter, the warning appears, he presses Esc and then closes the warning with the mouse. Under the present code Esc runs FormClose with Opcao at 'N'. When the warning returns, Opcao becomes 'S' and accept() follows, but FormClose has already had its only run. ConsultaSaida then acts on 'S', while the marker and the session row are still there.

With the new code the same Enter sets Opcao to 'S' before the libraries are released. Esc then finds the dialog hidden, so the handler answers false and the key goes on to the warning. When the warning closes, accept() brings the first and only run of FormClose, with Opcao at 'S', so the cleanup goes ahead. If he presses a fresh Enter instead of Esc, the warning receives it, and avisoBackup has been called once rather than twice.

The central condition is isVisible() inside the handler. I considered comparing the receiver's window with the dialog, since the handler is given the receiver. That would also change which keys count while the dialog is in front, for instance if a key arrives with a null receiver. Visibility separates exactly the two situations that matter and leaves the normal one alone.

I also considered calling clearHandler() just before the warning. According to the header of the key hook, the main window's fallback handler applies when no handler is installed, so the keys would pass through the main window's rules before reaching the warning. A handler that stays installed and answers false avoids that. Disabling the two buttons would stop the repeated clicks, but the handler would still consume the keys, and the warning could not be answered from the keyboard.

Handing the keys over opens one new case that needs care. The Enter that confirms the exit may still be down when the warning appears, and its auto-repeat events would then go straight to the warning. A plain message box would probably be dismissed by them before anyone had read it. So while the dialog is hidden, the handler still consumes Tab, Return and Enter when isAutoRepeat() is true, and lets a fresh press through. The price is that holding Tab in the warning moves the focus only once, which seems acceptable in a window that exists to be read. Esc has no such rule, since it cannot be the key that confirmed.

Recording Opcao first matters independently of the handler. The choice is final once Ok is pressed, because even a failure in the backup check is swallowed so that the exit goes on. Leaving Opcao at 'N' while a modal window runs its own event loop makes the state wrong for as long as that window is open. With the assignment at the top of btOkClick, any close that reaches FormClose in the meantime finds the real choice. The mapping itself does not change: id 1 gives 'R', id 2 gives 'D', and anything else, including -1 for no checked button, gives 'S'. I move it into a small function so that the assignment is a single line, and the constructor comment that names btOkClick as the place of the mapping has to follow.

changeEvent has a related gap. It calls FormActivate on an activation change whenever the dialog is the active window and not yet closed. If the window system delivers a late activation after hide(), the dialog would install its handler again, possibly over one that the warning has just set up for itself. In that case answering false would not be enough, because the warning's own handler would already be gone. Requiring isVisible() there closes this gap. showEvent calls FormActivate directly, so the first installation does not depend on the new condition.

Some things must stay as they are. While the dialog is visible, Tab, Return, Enter and Esc do what they do today, and every other key is still left alone. The libraries are still released before the backup check, the warning is still skipped without a company folder or a provider, and exceptions from the check are still ignored. If the real warning window already installs its own handler when it opens, it sees no difference in its keys. Whether it does still has to be checked, but the dialog should not depend on it.

A test should supply an avisoBackup that opens a plain modal dialog with a default button and count its calls. Sending a fresh Enter there should close that dialog and leave the count at 1. Sending Esc should close it as well, after which ConsultaSaida should answer true, the marker file should be gone and removeSessao should have been called once. A third case should send an auto-repeated Enter first and find the warning still open, then send a fresh one and find it closed.

It is also worth pinning that Opcao already holds the chosen letter when avisoBackup is entered, for each of the three options, since that ordering is easy to undo by accident. The header needs no change, because the two helpers can live in an unnamed namespace and the dialog needs no new member. Visibility and Opcao already carry all the state required.

@@ -1,6 +1,7 @@
 /*
  * The exit dialog offers three choices: leave the program, restart the computer or shut it down.
- * Ok frees the libraries, may warn about a late backup and records the choice in Opcao. Every
+ * Ok records the choice in Opcao, frees the libraries and may warn about a late backup. The dialog
+ * is hidden while that warning is up, and the keys are then the warning's. Every
  * close passes through done into FormClose, which runs once and removes the session marker and
  * session row whenever a choice was made. ConsultaSaida presets Opcao to 'N', runs the dialog
  * modally and acts on the result.
@@ -23,6 +24,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The choice an option button stands for, by its id in the group.
+char OpcaoDoBotao(int id) {
+    switch (id) {
+    case 1:
+        return 'R';
+    case 2:
+        return 'D';
+    // Also reached when no button is checked (id -1), which counts as leaving.
+    default:
+        return 'S';
+    }
+}
+
+// The keys that press Ok in this window.
+bool TeclaConfirma(int tecla) {
+    return tecla == Qt::Key_Tab || tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+} // namespace
+
 TForDesligar::TForDesligar(const ServicosSaida& servicos, QWidget* parent)
     : QDialog(parent, Qt::Tool), servicos_(servicos) {
     setObjectName("ForDesligar");
@@ -38,7 +61,7 @@
     opcoes_ = new QButtonGroup(this);
     auto* colunaOpcoes = new QVBoxLayout(Rd_Desligar);
     const char* const textos[] = {"&Sair do Sistema", "&Reiniciar o Computador", "&Desligar o Computador"};
-    // Button ids 0, 1 and 2 are mapped by btOkClick to 'S', 'R' and 'D'.
+    // Button ids 0, 1 and 2 are mapped by OpcaoDoBotao to 'S', 'R' and 'D'.
     for (int i = 0; i < 3; ++i) {
         auto* r = new QRadioButton(QString::fromUtf8(textos[i]), Rd_Desligar);
         r->setObjectName(QStringLiteral("Rd_Desligar_%1").arg(i));
@@ -82,28 +105,33 @@
 
 void TForDesligar::changeEvent(QEvent* e) {
     QDialog::changeEvent(e);
-    if (e->type() == QEvent::ActivationChange && isActiveWindow() && !fechado_)
+    // An activation that arrives late, with the dialog already hidden for the backup warning, must
+    // not put this window's handler over the warning's.
+    if (e->type() == QEvent::ActivationChange && isActiveWindow() && isVisible() && !fechado_)
         FormActivate();
 }
 
 void TForDesligar::FormActivate() {
-    // This window's keys: Tab or Enter confirm, Esc cancels.
+    // This window's keys, while it is shown: Tab or Enter confirm, Esc cancels.
     ui::KeyHook::instance().setHandler(
         [this](QKeyEvent* k, QWidget*) {
-            switch (k->key()) {
+            const bool confirma = TeclaConfirma(k->key());
+            // Hidden, the dialog has the backup warning in its place and the keys are the
+            // warning's. Only the repeats of a confirming key are kept from it: the key that
+            // pressed Ok may still be down and would dismiss the warning unread.
+            if (!isVisible())
+                return confirma && k->isAutoRepeat();
             // The hook sees keys before the focused widget, so Tab confirms instead of moving the
             // focus.
-            case Qt::Key_Tab:
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
+            if (confirma) {
                 btOk->click();
                 return true;
-            case Qt::Key_Escape:
+            }
+            if (k->key() == Qt::Key_Escape) {
                 btCancelar->click();
                 return true;
-            default:
-                return false;
-            }
+            }
+            return false;
         },
         this);
     // With nothing checked, the first option, leaving the program, is checked, and the focus goes
@@ -118,6 +146,10 @@
 }
 
 void TForDesligar::btOkClick() {
+    // Recorded before the warning runs its own event loop: whatever closes the dialog from here
+    // on, FormClose finds the choice made.
+    Opcao = OpcaoDoBotao(opcoes_->checkedId());
+
     bibliotecas::LiberaBibliotecaRelatorios();
     bibliotecas::LiberaBibliotecaCadastros();
 
@@ -128,7 +160,8 @@
             QDate ultimo;
             const QDate hoje = servicos_.hoje ? servicos_.hoje() : QDate::currentDate();
             if (servicos_.ultimoBackup(ultimo) && BackupAtrasado(ultimo, hoje) && servicos_.avisoBackup) {
-                // The dialog is hidden so the modal warning is not shown behind it.
+                // The dialog is hidden so the modal warning is not shown behind it. Hidden, it also
+                // leaves the keys to the warning (the handler of FormActivate).
                 hide();
                 servicos_.avisoBackup(ultimo);
             }
@@ -137,18 +170,6 @@
         }
     }
 
-    switch (opcoes_->checkedId()) {
-    case 1:
-        Opcao = 'R';
-        break;
-    case 2:
-        Opcao = 'D';
-        break;
-    // Also reached when no button is checked (id -1), which counts as leaving.
-    default:
-        Opcao = 'S';
-        break;
-    }
     accept();
 }
 
